A failing crash-safety run is hard to follow up. For a damaged tournament file, the test reports only how many files were neither the old nor the new version. It does not say which kill did it, after what delay, or what was wrong with the file, and the next round saves over the evidence. The delays also come from one fixed seed, so a repeated run draws the same ones again. Let the caller choose the seed and ask for damaged files to be kept, through environment variables. Make failures name the settings used, the first damaged files and the leftover temporary files. Default delays and pass conditions stay as they are.

The kill loop forks a child that saves over and over, sleeps for a random time, kills the child and reads the file back. What it learns in each round goes into two integers. `torn` is incremented when `onDisk` equals neither entry of `versions`, and `leftovers` keeps the largest number of temporary files seen after any one kill. Everything else about the round is lost when the next one starts.

That is fine for a green run and poor for a red one. With one bad file, `EXPECT_EQ(torn, 0)` shows a 1 and the words "files that were neither the old nor the new version". Whoever reads this cannot tell whether the file was missing, refused by the loader, or loaded with wrong rows. These three cases point to quite different faults in a save. The file itself does not help either, because the next child saves to the same path.

The second weakness is the literal in `std::mt19937 random(20261206)`. The number of kills can already be set through an environment variable, but the sequence of delays cannot. Running the test ten times draws the same 200 delays ten times, and only scheduling noise varies the moments that are hit. A larger kill count does reach new delays, but only after it has gone through the old ones again.

I follow the pattern that `Kills()` sets: one small function per environment variable, with the present value as the default. `Seed()` reads `MAROVELKA_CRASH_SEED` and otherwise returns 20261206, so an ordinary run draws the delays it draws today. I considered seeding from `std::random_device` by default, but then a run in an automated build would differ each time without anybody asking for it. A chosen seed gives the variety on request and keeps the default stable.

A seed is only useful if the failure tells which one was in force. I put the seed and the kill count into a `SCOPED_TRACE` directly before the generator is made. The trace stays active until the end of the test, so it accompanies the two summary checks, the assertions on `fork` and `waitpid`, and the checks after the loop. It is written in the form of the environment variables, so it can be copied in front of the next run.

I do not want to promise more than this gives. The same seed repeats the delays, not the exact instruction at which the child dies, because the scheduler and the disk still have their say. This is why a description of the damaged file is worth having in addition to the seed: the fault may not come back on the first attempt.

The description separates the three cases in the order in which they can be told apart. `RowsOnDisk` returns an empty vector both for a missing file and for one that does not load, so `DescribeTorn` first asks whether the path exists. If it does and there are no rows, it reports the size in bytes, which shows at once whether the file is empty or cut short. If there are rows, `std::mismatch` finds the first row that differs from each version, counted from 1. The four-iterator form also handles a file with fewer or more rows than the version.

Take a round whose delay is 12000 microseconds, the 17th of the run, which leaves a file of 0 bytes. Under the present lines the whole outcome is `torn` going from 0 to 1. Under the new lines `torn` still becomes 1, and the failure also carries "kill 17 after 12000 us: the file does not load, 0 bytes". If the path were missing instead, the text would end in "the file is gone". The rounds are counted from 1 in this text, so setting the kill count to 17 with the same seed runs just far enough to reach that delay.

For keeping the file I use a second variable, `MAROVELKA_CRASH_KEEP`, which names a folder. Without it nothing is copied, since a test should not leave files in places nobody named. The copy is made right after the comparison, before the next child can touch the path. I use the `std::error_code` overloads, because a full or forbidden folder must not replace the real finding with an exception. The reason goes into the text instead. A file that is gone has nothing to copy and is skipped.

A badly broken save could damage the file in every round, and 200 descriptions would bury the message. I therefore describe and keep only the first five, while `torn` goes on counting all of them. The message says that these are the first ones, so nobody takes the list for the total.

The temporary files deserve the same treatment at less cost. If I collect their names instead of counting them, the filter on the directory entries can stay exactly as it is, and only the statement under it changes. `leftovers` then holds the names from the worst round. The check compares its size with 1, as the integer is compared now. Three files after one kill would today print a 3, and will then print the three names as well, which probably shows whether each save invents a new name.

What must hold afterwards is mainly that nothing became weaker. `torn` must still be 0, at most one temporary file may remain after a kill, and the checks behind the loop are not affected. The new text is built only for a torn file, so a green run reads the two versions and the disk as before. To check the messages by hand, I would temporarily cut the file short between `waitpid` and the read, once with a keep folder and once without. A permanent test for the wording of a failure message does not seem worth its upkeep.

@@ -3,11 +3,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "LightForm.h"
 #include "TestEnvironment.h"
@@ -68,6 +72,44 @@
     return wanted ? std::max(1, std::atoi(wanted)) : 200;
 }
 
+// The seed of the delays before the kills: the same one draws the same delays again, another one
+// tries others.
+std::mt19937::result_type Seed() {
+    const char* wanted = std::getenv("MAROVELKA_CRASH_SEED");
+    return wanted ? std::strtoul(wanted, nullptr, 10) : 20261206;
+}
+
+// So many torn files are described and kept; the others are only counted.
+constexpr int kTornListed = 5;
+
+// What is wrong with a file that holds neither version. Rows are counted from 1; a file that
+// only ends too early or too late leaves the version one row behind the shorter of the two.
+std::string DescribeTorn(const std::string& path, const std::vector<Row>& onDisk,
+                         const std::vector<Row> (&versions)[2]) {
+    if (!std::filesystem::exists(path)) return "the file is gone";
+    if (onDisk.empty())
+        return "the file does not load, " + std::to_string(std::filesystem::file_size(path)) + " bytes";
+    std::string text = "the file loads with " + std::to_string(onDisk.size()) + " rows";
+    for (int v = 0; v < 2; ++v) {
+        const auto ends = std::mismatch(onDisk.begin(), onDisk.end(), versions[v].begin(), versions[v].end());
+        text += ", leaves version " + IntToStr(v) + " (" + std::to_string(versions[v].size()) + " rows) at row " +
+                IntToStr(ends.first - onDisk.begin() + 1);
+    }
+    return text;
+}
+
+// Copies a torn file into the folder MAROVELKA_CRASH_KEEP names, before the next save replaces
+// it; returns what became of it for the failure's text, nothing when no folder is named.
+std::string KeepTorn(const std::string& path, int number) {
+    const char* keep = std::getenv("MAROVELKA_CRASH_KEEP");
+    if (!keep || !*keep || !std::filesystem::exists(path)) return "";
+    const std::filesystem::path copy = std::filesystem::path(keep) / ("kill-" + IntToStr(number) + ".tur");
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? "; not kept: " + error.message() : "; kept as " + copy.string();
+}
+
 }  // namespace
 
 class CrashSafetyTest : public ProgramTest {};
@@ -84,28 +126,35 @@
         Put(f.Turnier, Turnier_DateiNameS, 1, path, true);
         ASSERT_TRUE(saveTurnier(f, false, false, false));
     }
-    std::mt19937 random(20261206);
-    int torn = 0, leftovers = 0;
+    const std::mt19937::result_type seed = Seed();
+    SCOPED_TRACE("MAROVELKA_CRASH_SEED=" + std::to_string(seed) + " MAROVELKA_CRASH_KILLS=" + IntToStr(Kills()));
+    std::mt19937 random(seed);
+    int torn = 0;
+    std::string tornKills;               // the first torn files, a line each
+    std::vector<std::string> leftovers;  // the most temporary files seen after one kill
     for (int kill = 0; kill < Kills(); ++kill) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) SaveForever(path);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+        const int delay = static_cast<int>(random() % 30000);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         const std::vector<Row> onDisk = RowsOnDisk(path);
-        if (onDisk != versions[0] && onDisk != versions[1]) ++torn;
+        if (onDisk != versions[0] && onDisk != versions[1] && ++torn <= kTornListed)
+            tornKills += "\n  kill " + IntToStr(kill + 1) + " after " + IntToStr(delay) + " us: " +
+                         DescribeTorn(path, onDisk, versions) + KeepTorn(path, kill + 1);
         // The save lock's file, which a killed save leaves, has one name and is no temporary file.
-        int temporary = 0;
+        std::vector<std::string> temporary;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.is_regular_file() && entry.path().filename() != "pokal.tur" &&
                 entry.path().filename() != "pokal.tur.sperre" && entry.path().extension() != ".log")
-                ++temporary;
-        leftovers = std::max(leftovers, temporary);
+                temporary.push_back(entry.path().filename().string());
+        if (temporary.size() > leftovers.size()) leftovers = temporary;
     }
-    EXPECT_EQ(torn, 0) << "files that were neither the old nor the new version";
-    EXPECT_LE(leftovers, 1) << "temporary files piling up";
+    EXPECT_EQ(torn, 0) << "files that were neither the old nor the new version, the first of them:" << tornKills;
+    EXPECT_LE(leftovers.size(), 1u) << "temporary files piling up: " << ::testing::PrintToString(leftovers);
     // The next save takes over what the killed ones left and removes it.
     LightForm f;
     f.AktTurNr = f.AnzTurniere = 1;
